The mesh export test promises that a file is written whole or not at all, yet it never makes a write to an existing mesh fail. Cover an export that is refused part-way: it must name the file, leave the older mesh intact and leave no temporary file.

The test puts "older mesh" into `out.stl`, but nothing reads those bytes back. The next run writes to `no-such-folder/out.ply`, the one after it to `/dev/full`, and then the `good` run replaces `out.stl` successfully. If the exporter truncated its target and wrote in place, every check around `good` would still pass, because that run ends with a complete file. So the older content sets up a promise that is never tested. `TOutputFile` makes that promise: a regular file is written beside its target and renamed over it only once all of it is written.

To test it I need a regular file whose write starts and is then refused. `/dev/full` cannot provide that, since a device is written in place and never replaced. A small tmpfs would work, but it needs a mount namespace, which some systems do not allow. A file size limit needs no privileges, and the fixture's `Shell` helper already runs a script with the command as "$1". The script ignores `XFSZ`, because otherwise the signal would kill the process before it could report anything. It then sets `ulimit -f 8` and replaces itself with the command.

The numbers leave a wide margin. The mesh is 84 + 50 * 2 * 37 * 27 = 99984 bytes, while 8 blocks are 4096 or 8192 bytes, depending on whether the shell counts in units of 512 or 1024. The picture is made by the test process before the limit applies, and standard error is a pipe, which the limit does not affect. For this input I expect exit code 1, a message starting with "dizerivuz-snapshot: cannot write " and the path, and `out.stl` still holding the 10 bytes of "older mesh". An exporter that wrote in place would leave a truncated STL there instead, and the new check would catch it.

I check the message only up to the path and the colon, as the missing-folder case does, so the system's wording for this error is not pinned. The directory listing uses the same `out.stl*` filter as the check after the successful run and must find one file. The older bytes move into a constant so that the setup and the comparison cannot drift apart, and the setup now also asserts that they were accepted. The refused run has to come before `good`, while the older mesh is still in place.

@@ -463,10 +463,11 @@
 // standard output written in place.
 TEST_F(SnapshotCommand, MeshesAreWrittenWholeOrNotAtAll) {
     const QString out = Path("out.stl");
+    const QByteArray older = "older mesh";
     {
         QFile old(out);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("older mesh");
+        ASSERT_EQ(old.write(older), older.size());
     }
     const TRun missing = Run({Picture(), Path("no-such-folder/out.ply")});
     EXPECT_EQ(missing.ExitCode, 1);
@@ -478,6 +479,20 @@
     EXPECT_EQ(full.ExitCode, 1);
     EXPECT_TRUE(full.Err.contains("cannot write /dev/full: No space left on device"))
         << full.Err.toStdString();
+
+    // A file size limit far below the mesh's size, its signal ignored: the write is refused
+    // part-way, and the older mesh stays as it was.
+    const TRun cut = Shell("trap '' XFSZ; ulimit -f 8; exec \"$@\"", {Picture(), out});
+    EXPECT_EQ(cut.ExitCode, 1);
+    EXPECT_TRUE(cut.Err.startsWith("dizerivuz-snapshot: cannot write " + out + ": "))
+        << cut.Err.toStdString();
+    {
+        QFile kept(out);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), older) << "a refused write changed the older mesh";
+    }
+    EXPECT_EQ(QDir(Dir.path()).entryList({"out.stl*"}, QDir::Files).size(), 1)
+        << "a temporary file was left beside the older mesh";
 
     const TRun good = Run({Picture(), out});
     ASSERT_EQ(good.ExitCode, 0) << good.Err.toStdString();
